The recordings that these tests write through the fixture hold samples only: no gap, no event and blank channel descriptions. The writer could therefore lose or split a gap, misplace an event or mix up the channels, and the samples would still match. The killed-writer test also compares only samples.

Please check that the header's text fields, the gaps and the events come back as written. This includes a gap that reaches the writer over several consecutive writes, which must come back as one gap. After a kill, the events at the sets that survived must be there too.

The fixture's `record` creates a file with a fixed header whose channels are `{}`, and then calls `writer.Write` with one argument, the sets. `Write` also takes gaps and events, both of which default to empty. A file made by `record` therefore says nothing about lost blocks, triggers or what the four channels measured. A reader that dropped all of that would still hand back the right samples.

The killed-writer test has the same blind spot. Its child process feeds a `LongRecorder` with 250 sets a tick, and the parent compares the surviving samples with `Sets(0, sets)`. No event is ever raised in the child, so the test does not show whether an event reaches the disk together with the sets around it. Someone who opens a recording after a crash probably looks for the trigger first.

The gap is the most interesting of the three. The writer promises that a gap starting where the last written one ends lengthens its row. That matters because a loss that lasts longer than one transaction reaches the writer in parts. If the lengthening broke, a single loss would come back as several, and samples alone cannot show that.

The uneven writes in `record` are a good vehicle for this. The step starts at 1 and becomes `step * 3 % 20011 + 1`, so the first writes hold 1, 4, 13 and 40 sets, and no write is longer than 20011. If `record` cuts every gap at the bounds of each write, the tests exercise the same pattern as a long loss without choosing the cuts by hand.

So I give `record` optional gaps, events and a header, with defaults that keep today's file for a call that passes only a count. For such a call the two helpers return empty vectors, which `Write` receives in place of its own empty defaults, and the default header is the one written now. I prefer this to filling every fixture recording with gaps, because a test that inserts its own gap row might then collide with one of them.

Two small functions do the cutting. `GapsWithin` intersects each gap with the half-open range from `first` to `end` and keeps the non-empty parts with their reason. `EventsWithin` keeps the events whose `SetIndex` lies in that range. Because the ranges of consecutive writes touch without overlapping, every filled set is handed over once and every event goes with the write that holds its set.

Take a gap of 30 sets at set 0. Under the present lines it cannot be expressed at all: `record(100'000)` makes a file with no gap. Under the new lines the first write holds set 0 and gets the part of 1 set from 0. The next writes get 4 sets from 1, 13 sets from 5 and 12 sets from 18. The test expects one gap, which `Lines` renders as `0 + 30 lost blocks`.

The second example is the gap of 25,000 sets at 5000, which is longer than any single write. The writes that touch it start at sets 4916, 14757 and 24270, so its parts hold 9757, 9513 and 5730 sets. They add up to 25,000, and one gap is expected again. The remaining two gaps cover a single set and the last ten sets of the recording, so that a bound wrong by one at the end of the file would show.

The events cover the first set, the last set, two neighbouring sets inside a long gap, an empty text and a text with both kinds of quotes. I place no two events at the same set, because the order in which such events come back is not something the reader's interface promises. I also leave out adjacent gaps with different reasons. The writer probably keeps them apart, but the comment on `Write` does not say so, and a test should not settle that silently.

`RecordingGap` and `RecordingEvent` have no equality operator, and giving them one would mean changing a header for the sake of a test. Comparing members in a loop would work, but a missing or split gap would then show up only as a size mismatch. `Lines` turns each gap or event into a short string instead, so `EXPECT_EQ` on two vectors prints what was expected and what came back. The strings contain every member, so nothing is left out of the comparison.

For the header I fill all four channels with different values and compare address, name, gain and unit for each channel, along with the start time, the program version and the drive type code. Distinct values matter here, because four equal or blank channels would hide a swap between channels or between fields. The math definitions stay out of this header, since they are a separate optional member.

In the killed-writer test the child raises one event at the start of each tick, with the set count as its text. `Event` places it at the next set, which is `n`, and the sets of that tick are appended afterwards. An event is therefore handed to the recorder before its set. Whichever transaction was the last to commit, an event at a set that the file holds must be in the file as well.

The opposite does not follow: an event could in principle be committed one transaction ahead of its set. So the parent ignores events at or beyond `sets` and requires exact equality below that. If 12,500 sets survive, for example, it expects 50 events, at 0, 250 and so on up to 12,250. The present bound on how many sets may be lost stays as it is, and so does the comparison of the samples.

The new round-trip test also reads all 100,000 sets back, since gaps only describe sets that are already stored and must not shift or replace any of them. That costs 800,000 bytes of samples, which is small for a test. The comment at the top of the file lists what is checked against what, so it has to mention the header, gaps and events too. Nothing in the program itself needs to change, because these checks rest on what the writer, the reader and the recorder already promise.

@@ -1,5 +1,6 @@
 // The recording file: what a writer put in comes out of the reader, sets, bucket extremes and
-// sums each checked against the plain samples; a writer killed mid-capture leaves a file that
+// sums each checked against the plain samples, the header, gaps and events against what was
+// handed to the writer; a writer killed mid-capture leaves a file that
 // opens; files that are no recording of this format are refused with the reason.
 
 #include "CaptureRecord.h"
@@ -23,6 +24,39 @@
 namespace altrix::testing {
 namespace {
 
+// The parts of the gaps that lie in sets first .. end - 1, as a write of those sets takes them.
+std::vector<RecordingGap> GapsWithin(const std::vector<RecordingGap>& gaps, std::int64_t first, std::int64_t end) {
+    std::vector<RecordingGap> parts;
+    for (const RecordingGap& gap : gaps) {
+        const std::int64_t from = std::max(gap.FirstSet, first);
+        const std::int64_t to = std::min(gap.FirstSet + gap.SetCount, end);
+        if (from < to) parts.push_back({from, to - from, gap.Reason});
+    }
+    return parts;
+}
+
+// The events at sets first .. end - 1.
+std::vector<RecordingEvent> EventsWithin(const std::vector<RecordingEvent>& events, std::int64_t first, std::int64_t end) {
+    std::vector<RecordingEvent> within;
+    for (const RecordingEvent& event : events)
+        if (event.SetIndex >= first && event.SetIndex < end) within.push_back(event);
+    return within;
+}
+
+// Gaps and events as text, one line each, so that a comparison that fails prints them.
+std::vector<std::string> Lines(const std::vector<RecordingGap>& gaps) {
+    std::vector<std::string> lines;
+    for (const RecordingGap& gap : gaps)
+        lines.push_back(std::to_string(gap.FirstSet) + " + " + std::to_string(gap.SetCount) + " " + gap.Reason);
+    return lines;
+}
+std::vector<std::string> Lines(const std::vector<RecordingEvent>& events) {
+    std::vector<std::string> lines;
+    for (const RecordingEvent& event : events)
+        lines.push_back(std::to_string(event.SetIndex) + " " + event.Kind + ": " + event.Text);
+    return lines;
+}
+
 // Sample of channel c at set n: a slow wave with a fast ripple, and a spike every 9973 sets.
 std::int16_t Sample(int c, std::int64_t n) {
     if (n % 9973 == 1234) return static_cast<std::int16_t>(c % 2 ? 32767 : -32768);
@@ -38,13 +72,18 @@
 
 class RecordingFileTest : public ScratchDir {
 protected:
-    // A recording of `sets` sets, written in writes of uneven sizes.
-    std::string record(std::int64_t sets) {
+    // A recording of `sets` sets, written in writes of uneven sizes (at most 20011 sets), each
+    // with the events at its sets and the parts of the gaps that lie in them.
+    std::string record(std::int64_t sets, const std::vector<RecordingGap>& gaps = {},
+                       const std::vector<RecordingEvent>& events = {},
+                       const RecordingHeader& header = {"2026-12-07T10:00:00Z", "test", "", {}}) {
         const std::string path = PathOf("r.arec");
         RecordingWriter writer;
-        EXPECT_EQ(writer.Create(path, {"2026-12-07T10:00:00Z", "test", "", {}}), "");
-        for (std::int64_t at = 0, step = 1; at < sets; at += step, step = step * 3 % 20011 + 1)
-            EXPECT_TRUE(writer.Write(Sets(at, std::min(step, sets - at))));
+        EXPECT_EQ(writer.Create(path, header), "");
+        for (std::int64_t at = 0, step = 1; at < sets; at += step, step = step * 3 % 20011 + 1) {
+            const std::int64_t end = std::min(at + step, sets);
+            EXPECT_TRUE(writer.Write(Sets(at, end - at), GapsWithin(gaps, at, end), EventsWithin(events, at, end)));
+        }
         return path;
     }
 };
@@ -102,6 +141,46 @@
     }
 }
 
+// What a recording says besides its samples comes back as written; a gap handed over in parts,
+// write by write, is one gap again.
+TEST_F(RecordingFileTest, HeaderGapsAndEventsComeBackAsWritten) {
+    constexpr std::int64_t kSets = 100'000;
+    const RecordingHeader header{"2026-12-07T10:00:00Z", "1.2.3", "17",
+                                 {{{"9042", "DC_bus", "0.1", "Vdc"},
+                                   {"9043", "Output current", "0.25", "A rms"},
+                                   {"9044", "Torque", "1.5", "%"},
+                                   {"9045", "Mem 9045", "2", "rpm"}}},
+                                 std::nullopt};
+    // Over the first four writes, of a single set, longer than any write, up to the last set.
+    const std::vector<RecordingGap> gaps{
+        {0, 30, "lost blocks"}, {1000, 1, "lost blocks"}, {5000, 25'000, "reconnect"}, {kSets - 10, 10, "lost blocks"}};
+    const std::vector<RecordingEvent> events{{0, "trigger", "first set"},
+                                             {20'000, "link lost", ""},
+                                             {20'001, "reconnected", "it's \"back\""},
+                                             {kSets - 1, "trigger", "last set"}};
+    const RecordingReader::Opened opened = RecordingReader::Open(record(kSets, gaps, events, header));
+    ASSERT_TRUE(opened.Reader) << opened.Error;
+    EXPECT_EQ(Lines(opened.Reader->Gaps()), Lines(gaps));
+    EXPECT_EQ(Lines(opened.Reader->Events()), Lines(events));
+
+    const RecordingHeader& read = opened.Reader->Header();
+    EXPECT_EQ(read.StartedUtc, header.StartedUtc);
+    EXPECT_EQ(read.ProgramVersion, header.ProgramVersion);
+    EXPECT_EQ(read.DriveTypeCode, header.DriveTypeCode);
+    for (std::size_t c = 0; c < header.Channels.size(); ++c) {
+        EXPECT_EQ(read.Channels[c].Address, header.Channels[c].Address) << "channel " << c + 1;
+        EXPECT_EQ(read.Channels[c].Name, header.Channels[c].Name) << "channel " << c + 1;
+        EXPECT_EQ(read.Channels[c].Gain, header.Channels[c].Gain) << "channel " << c + 1;
+        EXPECT_EQ(read.Channels[c].Unit, header.Channels[c].Unit) << "channel " << c + 1;
+    }
+
+    // The gaps only describe the sets: all of them are there, where they were.
+    ASSERT_EQ(opened.Reader->Sets(), kSets);
+    std::vector<std::int16_t> got(static_cast<std::size_t>(kSets * kRecordingChannels));
+    ASSERT_TRUE(opened.Reader->ReadSets(0, kSets, got));
+    EXPECT_EQ(got, Sets(0, kSets));
+}
+
 TEST_F(RecordingFileTest, AWriterKilledMidCaptureLeavesAFileHoldingAllButItsLastSecond) {
     const std::string path = PathOf("killed.arec");
     int progress[2];
@@ -114,6 +193,7 @@
         LongRecorder recorder;
         if (!recorder.Start(path, {}, *record).empty()) _exit(1);
         for (std::int64_t n = 0;;) {
+            recorder.Event("trigger", std::to_string(n));  // at the tick's first set
             for (int i = 0; i < 250; ++i, ++n) {
                 for (int c = 0; c < kChannelCount; ++c) record->ChannelTrace[c][record->NextSample] = Sample(c, n);
                 record->NextSample = (record->NextSample + 1) % kTraceSlots;
@@ -138,6 +218,10 @@
     std::vector<std::int16_t> got(static_cast<std::size_t>(sets * kRecordingChannels));
     ASSERT_TRUE(opened.Reader->ReadSets(0, sets, got));
     EXPECT_EQ(got, Sets(0, sets));
+    // An event is handed over before its set: those at the sets in the file are all there.
+    std::vector<RecordingEvent> expected;
+    for (std::int64_t n = 0; n < sets; n += 250) expected.push_back({n, "trigger", std::to_string(n)});
+    EXPECT_EQ(Lines(EventsWithin(opened.Reader->Events(), 0, sets)), Lines(expected));
 }
 
 // Every end of a recording folds its journal into the file: the file copied alone holds every
